When creation of the global dictionary fails part way, the object stays half built. FBODictionary() can still return it, the dictionary service still answers from it, its lookups remain, and figures such as UserId keep whatever the start-up had stored. A second attempt on the same object then creates the lookups again beside the old ones.

A Construct or ConstructWithoutLogin that raises an error should leave no such traces, so that creation can be tried again. The error itself must reach the caller unchanged. Likewise, a failed LoadFixedIds should leave the four fixed ids as they were before the call.

ConstructWithoutLogin does its work in steps: it creates the lookups as children of the dictionary, links the cost-centre template lines, forgets the host settings, takes the global place if it is free, and finally registers the service. Construct calls it and then runs DataModuleCreate, which performs the login and the rest of the start-up. Neither method contains any error handling, so an exception from a later step leaves the results of the earlier steps in place.

The most likely place for a failure is DataModuleCreate, because by then everything in ConstructWithoutLogin has succeeded. The header says that errors propagate from Construct, and that a missing fixed row stops the creation. At that moment instanceRef() already holds this object and the service functions already capture it. Only the destructor withdraws either of them, so until the object is destroyed the rest of the program sees a dictionary whose start-up never finished.

Take a fresh dictionary with an empty global place, where the login sets UserId to 7 and a later start-up step throws. Today FBODictionary() returns that object after the exception, the service's userId function answers 7, and the lookups are still children of the dictionary. With the new behaviour FBODictionary() returns nullptr, the service is withdrawn, UserId is 0 again, and the children created by the attempt are deleted.

A retry shows the problem more clearly. Calling Construct again on the same object runs CreateDictionaryLookups(this) a second time, so the dictionary owns two sets of lists with the same names. The accessors find lists by name, so which set they return depends on the search order, and windows could end up bound to the wrong one. Deleting what the failed attempt created is what makes a second attempt equivalent to a first one.

I want the undo in one object with automatic lifetime, which I call CreationRollback. It records the state when it is constructed and puts it back in its destructor, unless keep() has been called. The alternative is a try/catch block in both methods, but each would have to repeat the same list of undo steps, and the two lists could drift apart. With the guard, the original exception also continues untouched, because nothing catches it.

Both methods need the guard, since ConstructWithoutLogin is public and tests call it on its own. When Construct calls it and it fails, the inner guard takes everything back and then the outer one runs as well. That is harmless: there are no new children left to delete, the figures already have their old values, and withdrawing an unregistered service must already be safe, because the destructor does it even for a dictionary that was never constructed.

For the lookups I compare the dictionary's children with the list recorded at the start and delete only the new ones. Children that an owner attached before creation therefore survive. I delete in reverse order of creation, so that a dataset goes before anything created ahead of it that it may use. I hold the new children in QPointer, so that a child which disappears together with another one is not deleted twice.

The global pointer needs a small distinction. ConstructWithoutLogin takes the place only when it is empty, but an owner may have named this dictionary through setFBODictionary beforehand. The guard remembers whether the pointer already referred to this object. If it did, a failure leaves the pointer alone, because that was the owner's decision. If another dictionary holds the place, nothing changes either.

The public figures are plain members that the start-up writes one at a time, so I copy all twelve into a small struct, LoginFigures, and restore them together. Restoring the recorded values is better than writing zeros, because a caller may set a member such as AllPeriod before creation. DebugMode and SuperMode belong to the copy too. A retry should derive them again from the marker files, not inherit them from the failed attempt.

The caches in the settings section also have to go, because a failed start-up may have read the head-office flag or configuration values. DataModuleDestroy already empties the configuration cache and tolerates repeated calls, and forgetHostSettings is what ConstructWithoutLogin itself uses for the host settings. I leave the session section in place. It holds the id of the connection's row, which a new registration probably needs in order to replace the old row, and its user row is probably replaced by the next login. Rows that the start-up has already written to the database are not taken back.

LoadFixedIds has the same weakness on a smaller scale, and its present comment describes it. If "MarfaDeteriorata" is missing and all four ids start at 0, today IdGestiuneMateriale and IdMarfaOK hold new ids when the error is raised, while the other two are still 0. With the new behaviour all four are 0 after the error. If an earlier call had loaded them successfully, they keep those earlier values. A short try block that restores the ids and rethrows is enough here, since the full guard would also withdraw the service.

I leave DataModuleCreate without an undo of its own. It is a single step that code may run separately after ConstructWithoutLogin, and in that case the caller owns the lookups and the service from the earlier step. Its comment should say so, because the difference from Construct is otherwise easy to miss. A refused login ends without an exception, so Construct reaches keep() and the dictionary stays in place exactly as it does now.

One limit concerns a dictionary that has already been created successfully and is then created again. If that second run fails, the service is withdrawn, even though the first run had registered it under the same key. I accept this, because running creation twice on a finished dictionary already duplicates its lookups and is not a use that these methods support.

A test should make a start-up step throw and then check that the same error arrives, that FBODictionary() is null, that UserId and the fixed ids have their earlier values, and that the dictionary has no more children than before. A second Construct with the cause removed should then succeed and leave exactly one child named "Fake". Two further cases are worth pinning down: a dictionary named through setFBODictionary before the failure keeps the global place, and LoadFixedIds with a missing third row changes none of the four ids.

@@ -3,13 +3,17 @@
  * most calls on to six section objects it creates and owns. The sections keep a reference back to
  * it and share results through its public members, such as UserId. Creation has two stages: the
  * constructor only builds the sections, then Construct, or ConstructWithoutLogin where no login is
- * wanted, creates the lookups and registers the service. Construct also runs the start-up. The
- * destructor withdraws the service and clears the global pointer if it points here.
+ * wanted, creates the lookups and registers the service. Construct also runs the start-up. When
+ * either of them raises an error, it first takes back what it did, so that the creation can be
+ * tried again on the same object. The destructor withdraws the service and clears the global
+ * pointer if it points here.
  */
 #include "framework/data/FBODictionary.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QPointer>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DictionaryAnswers.h"
@@ -35,10 +39,123 @@
     return instance;
 }
 
+// The public figures of a dictionary as they stood at one moment. The start-up writes them one by
+// one, so a creation that fails has to put all of them back. A figure added to the dictionary's
+// login state belongs here too.
+struct LoginFigures {
+    explicit LoginFigures(const TFBODictionary& dictionary)
+        : userDisplayName(dictionary.UserDisplayName),
+          userId(dictionary.UserId),
+          hostIdFirma(dictionary.HostIdFirma),
+          idGestiuneMateriale(dictionary.IdGestiuneMateriale),
+          idMarfaOK(dictionary.IdMarfaOK),
+          idMarfaDeteriorata(dictionary.IdMarfaDeteriorata),
+          idMarfaExpirata(dictionary.IdMarfaExpirata),
+          debugMode(dictionary.DebugMode),
+          allPeriod(dictionary.AllPeriod),
+          superMode(dictionary.SuperMode),
+          locationName(dictionary.LocationName),
+          nivAccesConta(dictionary.NivAccesConta)
+    {
+    }
+
+    // Only the four ids that LoadFixedIds stores.
+    void restoreFixedIds(TFBODictionary& dictionary) const
+    {
+        dictionary.IdGestiuneMateriale = idGestiuneMateriale;
+        dictionary.IdMarfaOK = idMarfaOK;
+        dictionary.IdMarfaDeteriorata = idMarfaDeteriorata;
+        dictionary.IdMarfaExpirata = idMarfaExpirata;
+    }
+
+    void restore(TFBODictionary& dictionary) const
+    {
+        restoreFixedIds(dictionary);
+        dictionary.UserDisplayName = userDisplayName;
+        dictionary.UserId = userId;
+        dictionary.HostIdFirma = hostIdFirma;
+        dictionary.DebugMode = debugMode;
+        dictionary.AllPeriod = allPeriod;
+        dictionary.SuperMode = superMode;
+        dictionary.LocationName = locationName;
+        dictionary.NivAccesConta = nivAccesConta;
+    }
+
+    QString userDisplayName;
+    int userId;
+    int hostIdFirma;
+    int idGestiuneMateriale;
+    int idMarfaOK;
+    int idMarfaDeteriorata;
+    int idMarfaExpirata;
+    bool debugMode;
+    int allPeriod;
+    bool superMode;
+    QString locationName;
+    int nivAccesConta;
+};
+
+// Guards one creation: unless keep() is called before the guard goes out of scope, the dictionary
+// is put back to the state it had when the guard was made. Guards may be nested, since taking the
+// same creation back twice changes nothing more.
+class CreationRollback {
+public:
+    explicit CreationRollback(TFBODictionary& dictionary)
+        : m_dictionary(dictionary),
+          m_figures(dictionary),
+          m_childrenBefore(dictionary.children()),
+          m_wasGlobal(instanceRef() == &dictionary)
+    {
+    }
+    ~CreationRollback()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        // First nobody may reach the dictionary any more, then its contents go.
+        UnregisterDictionaryService(&m_dictionary);
+        // An owner that named this dictionary before the creation keeps that choice.
+        if (!m_wasGlobal && instanceRef() == &m_dictionary)
+            instanceRef() = nullptr;
+        m_dictionary.DataModuleDestroy();
+        m_dictionary.settings().forgetHostSettings();
+        deleteNewChildren();
+        m_figures.restore(m_dictionary);
+    }
+
+    // The lookups are found by name, so those of a failed attempt must not stay beside the ones
+    // of the next. The newest goes first, as it may use an older one.
+    void deleteNewChildren()
+    {
+        QList<QPointer<QObject>> added;
+        for (QObject* child : m_dictionary.children()) {
+            if (!m_childrenBefore.contains(child))
+                added.prepend(QPointer<QObject>(child));
+        }
+        // A child deleted along with another one reads as null here.
+        for (const QPointer<QObject>& child : added)
+            delete child.data();
+    }
+
+    TFBODictionary& m_dictionary;
+    const LoginFigures m_figures;
+    const QObjectList m_childrenBefore;
+    const bool m_wasGlobal;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Null until a dictionary has been constructed or set, and null again once that instance is
-// destroyed.
+// destroyed or the creation that gave it the global place has failed.
 TFBODictionary* FBODictionary() { return instanceRef(); }
 // Stores the pointer only: the previous instance is not deleted, and the new one stays with its
 // owner.
@@ -71,9 +188,11 @@
 }
 
 // Creates the lookups first, because the dataset accessors and the start-up find them by name
-// afterwards. No user is logged in by this method, so UserId keeps its initial value.
+// afterwards. No user is logged in by this method, so UserId keeps its initial value. An error in
+// any step takes the earlier steps back before it reaches the caller.
 void TFBODictionary::ConstructWithoutLogin()
 {
+    CreationRollback rollback(*this);
     // The shared lookup lists, the login's own datasets among them
     // (Locatii, ExercitiuFinanciar, AlegeLuna, Fake), children by name.
     CreateDictionaryLookups(this);
@@ -92,18 +211,24 @@
     service.userId = [this] { return UserId; };
     // The object's address is the key under which the destructor unregisters the service.
     RegisterDictionaryService(this, std::move(service));
+    rollback.keep();
 }
 
 void TFBODictionary::Construct()
 {
+    // Covers the start-up as well: by the time it fails, ConstructWithoutLogin has already kept
+    // its own results.
+    CreationRollback rollback(*this);
     // The order matters: LoadFixedIds and OpenCommonLookups open lists made by the first call. A
     // refused login ends the second call without an exception, so a normal return does not prove
-    // that a user is logged in.
+    // that a user is logged in, and the dictionary is kept in that case too.
     ConstructWithoutLogin();
     DataModuleCreate();
-}
-
-// May run more than once, since clearing an empty cache changes nothing.
+    rollback.keep();
+}
+
+// May run more than once, since clearing an empty cache changes nothing. A failed creation runs it
+// too, not only the destructor.
 void TFBODictionary::DataModuleDestroy() { m_settings->resetConfigurationCache(false); }
 
 QString TFBODictionary::programDir() const
@@ -114,7 +239,8 @@
 }
 
 // This accessor and the three after it search by name at each call and keep nothing. They need the
-// lists that ConstructWithoutLogin creates.
+// lists that ConstructWithoutLogin creates. A failed creation deletes its lists, so a pointer
+// taken from here must not be kept across it.
 ds::DataSet* TFBODictionary::Fake() const { return requiredDictionaryDataSet(*this, "Fake"); }
 ds::DataSet* TFBODictionary::Locatii() const { return requiredDictionaryDataSet(*this, "Locatii"); }
 ds::DataSet* TFBODictionary::ExercitiuFinanciar() const
@@ -125,6 +251,8 @@
 
 // ---------------------------------------------------------------- creation
 
+// Called on its own, it does not take the creation back when it fails: the lookups and the service
+// belong to the earlier ConstructWithoutLogin. Construct is the call that undoes both.
 void TFBODictionary::DataModuleCreate() { m_startup->DataModuleCreate(); }
 // Queries the periods afresh, so calling it after a month is opened or closed brings the status
 // panel up to date.
@@ -132,9 +260,19 @@
 // Lists already open are left alone, but each call also empties the configuration cache.
 void TFBODictionary::OpenCommonLookups() { m_startup->OpenCommonLookups(); }
 void TFBODictionary::RefreshCurrentRates() { m_startup->RefreshCurrentRates(); }
-// Stops at the first missing row with the earlier ids already stored: if "MarfaDeteriorata" is
-// missing, IdGestiuneMateriale and IdMarfaOK have been set when the error is raised.
-void TFBODictionary::LoadFixedIds() { m_startup->LoadFixedIds(); }
+// Stores all four ids or none. The section stops at the first missing row with the earlier ids
+// already stored, so they are put back here: if "MarfaDeteriorata" is missing,
+// IdGestiuneMateriale and IdMarfaOK have their previous values again when the error is raised.
+void TFBODictionary::LoadFixedIds()
+{
+    const LoginFigures before(*this);
+    try {
+        m_startup->LoadFixedIds();
+    } catch (...) {
+        before.restoreFixedIds(*this);
+        throw;
+    }
+}
 void TFBODictionary::OpenUserToolBar() { m_startup->OpenUserToolBar(); }
 void TFBODictionary::CheckDatabaseLock() { m_startup->CheckDatabaseLock(); }
 void TFBODictionary::CheckDatabaseVersion() { m_startup->CheckDatabaseVersion(); }
@@ -190,7 +328,8 @@
 bool TFBODictionary::IsHeadOffice() { return m_settings->IsHeadOffice(); }
 bool TFBODictionary::IgnoresHeadOfficeFlag() { return m_settings->IgnoresHeadOfficeFlag(); }
 // Read once and kept. A change in the table is seen only after forgetHostSettings, which runs in
-// ConstructWithoutLogin and again at the start of DataModuleCreate.
+// ConstructWithoutLogin, again at the start of DataModuleCreate, and when a failed creation is
+// taken back.
 int TFBODictionary::HeadOfficeSetting() { return m_settings->HeadOfficeSetting(); }
 bool TFBODictionary::IsMainWarehouse() { return m_settings->IsMainWarehouse(); }
 int TFBODictionary::GetHostLocation() { return m_settings->GetHostLocation(); }
